The summary lists the known account labels but gives no figures for them, so a client that wants to show what one account is worth has to add up stocks, funds, bank accounts and other holdings itself. Please return an `account_totals` list with one row per account label. Each row should carry the figures the summary already gives for the whole portfolio: value in total and by kind, invested cost, profit, dividends and day change. Stock figures should follow the per-account stock entries. Holdings without an account belong in a row whose account is empty. Existing fields must keep their values and order.

Outside the per-account stock entries, `summary` today treats an account purely as a name. The `labels` set collects the account of each stock trade group, fund and other holding, plus the joined bank label, and its only output is `account_labels`. At each point where a label is inserted, the holding's value in TWD is already computed, but outside the holding's own entry it goes only into portfolio-wide variables such as `fund_value` and `other_value`. The link between the money and the account is therefore dropped from the sums just when both are at hand.

A client can rebuild the figures, but it has to know the rules. It must read stock figures from `by_account`, convert the cost of other holdings with the rate, leave bank money out of the invested cost, and join the bank label in the same way. Those rules live in this function, so the sums belong here too, and no further query is needed.

I replace the `labels` set with a map from account text to a small struct of sums, `Sums`. The map does both jobs: its non-empty keys are exactly the labels the set holds today, because every place that inserts a label becomes a place that adds to the map under the same text. Keeping the set beside the map would mean two records of the same fact that could drift apart.

`Sums` keeps its parts separate by kind: four values, three costs, two dividend sums and two day changes. A single running total per account would be shorter, but each row needs the split by kind, and the profit needs the value without the bank part. With separate parts, the derived figures can be computed once at the end with the formulas that the summary uses now.

Those formulas should exist only once. Today the end of the function computes `invest_cost`, fills `totals` and writes eight figures from `total` to `day_change`. I move that into `Sums::write`, build one `Sums` from the existing portfolio variables, and call `write` for the whole portfolio and for each account row. The keys come out in the same order, and each expression adds the same operands in the same order as today, so the top-level figures stay as they are.

I considered deriving the portfolio figures by summing the account rows, which would let the separate variables go. That would be wrong for stocks. The code-level entry feeds `stock_value` and `stock_cost`, while each account entry is computed from that account's own trades, and with average cost the two can disagree. The portfolio variables therefore stay, and the account sums are gathered beside them.

A small case shows the disagreement. Account A buys 100 shares at 10, account B buys 100 shares at 20, and A then sells 100, all without fees. Pooled, the cost is 3000 for 200 shares, so 1500 remains after the sale. Taken by account, A has nothing left and B keeps its cost of 2000. At a close of 25 the value is 2500 either way, but the top-level `invest_cost` is 1500 and the row for B says 2000. That row agrees with B's entry in `by_account`, which is the figure a user looking at that account expects. I put a comment where the map is declared, so that nobody later treats the difference as a bug.

Holdings without an account need a decision. Today they add no label, and simply skipping them in the new list would make their money vanish from it without any sign. I sum them under the empty text, which matches the stock entries, where trades without an account already get an entry with an empty account. Since the map is ordered, that row comes first when it exists. `account_labels` still leaves the empty text out, so that list keeps its content.

Take a fund in account "Main" worth 36000 with a cost of 30000, dividends of 500 and a day change of 1500, and another holding in "Main" with a current value of 1000, a cost of 900 and a rate of 30. Under the present lines the only trace of the account at the end, outside the entries of the two holdings themselves, is `["Main"]` in `account_labels`. Under the new lines there is also a row for "Main" with a fund value of 36000, an other value of 30000 and a total of 66000. Its `invest_cost` is 57000, its `invest_pnl` is 9000, its `dividends` are 500 and its `day_change` is 1500.

Now add a bank account whose bank and name are both blank, with a balance of 200 at a rate of 1. Its trimmed label is empty, so today it adds no label. With the map, its 200 goes into the row with the empty account, under `bank` and `total`. The `invest_cost` and `invest_pnl` of that row are both 0, because `write` leaves bank money out of both. `account_labels` is still `["Main"]`.

The same text can appear as a fund's account and as a bank label. The set already merges the two into one label, and the map merges their money into one row, which is what one row per label asks for. An account whose shares are all sold also keeps its row, just as it keeps its label today. Its values are 0, but its dividends remain.

The order of statements matters in the stock loop. `acct` is moved into `by_account`, so the figures must be read from it before that move. `add_stock` reads them with `at`, so a missing key would throw instead of giving a wrong sum. For funds, banks and other holdings the figures are plain local values at the point where the label is inserted, so the addition simply takes the place of the insertion.

The output object also needs attention. It is created with room for 21 fields, three of which the summary endpoint adds, and an object that outgrows its room probably has to copy its large lists. One more field makes that 22. I place `account_totals` directly after `account_labels`, so the existing fields keep their relative order. Code that reads the summary by key gets what it gets today.

A test should pin down a fund and another holding that share one account, with each figure of their row checked. It should also cover a bank account whose label equals that account, and a holding without an account, which must give a row with an empty account while `account_labels` does not contain the empty text. The two-account stock case above deserves its own test, comparing each row with the matching `by_account` entry instead of with the top-level cost.

@@ -236,6 +236,76 @@
     return s;
 }
 
+// Sums over some holdings, in TWD and by kind of asset: those of the whole
+// portfolio or those of one account.
+struct Sums {
+    double stock_value = 0.0, fund_value = 0.0, bank_value = 0.0, other_value = 0.0;
+    double stock_cost = 0.0, fund_cost = 0.0, other_cost = 0.0;  // bank balances have no cost
+    double stock_divs = 0.0, fund_divs = 0.0;
+    double stock_change = 0.0, fund_change = 0.0;
+
+    // `entry` must have been filled by add_position.
+    void add_stock(const Json& entry) {
+        stock_value += entry.at("value").get<double>();
+        stock_cost += entry.at("cost").get<double>();
+        stock_divs += entry.at("dividends").get<double>();
+        stock_change += entry.at("day_change").get<double>();
+    }
+    void add_fund(double value, double cost, double dividends, double day_change) {
+        fund_value += value;
+        fund_cost += cost;
+        fund_divs += dividends;
+        fund_change += day_change;
+    }
+    void add_bank(double value) { bank_value += value; }
+    void add_other(double value, double cost) {
+        other_value += value;
+        other_cost += cost;
+    }
+
+    // Appends eight fields to `out`. Bank balances count in the total but not
+    // in the invested cost or its profit.
+    void write(Json& out) const {
+        const double invest_cost = stock_cost + fund_cost + other_cost;
+        Json totals = Json::object();
+        totals["stock"] = stock_value;
+        totals["fund"] = fund_value;
+        totals["bank"] = bank_value;
+        totals["other"] = other_value;
+        out["total"] = stock_value + fund_value + bank_value + other_value;
+        out["totals"] = std::move(totals);
+        out["invest_cost"] = invest_cost;
+        out["invest_pnl"] = stock_value + fund_value + other_value - invest_cost;
+        out["dividends"] = stock_divs + fund_divs;
+        out["stock_dividends"] = stock_divs;
+        out["fund_dividends"] = fund_divs;
+        out["day_change"] = stock_change + fund_change;
+    }
+};
+
+// Sums by account label; holdings without an account are under the empty text.
+using AccountSums = std::map<std::string, Sums>;
+
+// One row per account, ascending, so the row without an account comes first.
+Json account_rows(const AccountSums& accounts) {
+    Json out = Json::array();
+    for (const auto& [account, sums] : accounts) {
+        Json row = object_with_room(9);
+        row["account"] = account;
+        sums.write(row);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The account labels, ascending; the empty text is not a label.
+Json label_list(const AccountSums& accounts) {
+    Json out = Json::array();
+    for (const auto& [account, sums] : accounts)
+        if (!account.empty()) out.push_back(account);
+    return out;
+}
+
 // Records grouped by the id in `column`; the groups point into `records`.
 template <class R>
 std::map<std::int64_t, std::vector<R*>> grouped(std::vector<std::remove_const_t<R>>& records, const char* column) {
@@ -259,7 +329,9 @@
 Json summary(Connection& conn, std::string_view today_view) {
     const std::string today(today_view);
     Json warnings = Json::array();
-    std::set<std::string> labels;  // account labels of all asset items
+    // The sums of all asset items by account. Stocks are added from their account entries, whose
+    // costs need not add up to the cost of the whole code, so the portfolio totals are kept apart.
+    AccountSums account_sums;
 
     // 1-2: names, then the stock dividend refresh (skipped while it is known
     // to change nothing).
@@ -365,12 +437,11 @@
             acct["account"] = account;
             add_position(acct, ctx, trades,
                          accounts.size() == 1 ? code_divs : allocated_dividends(all_events, mine, code_divs), true);
+            // The figures are read before the entry is moved away.
+            account_sums[account].add_stock(acct);
             by_account.push_back(std::move(acct));
             // Trades without an account still get an entry, but they add no label.
-            if (!account.empty()) {
-                stock_accounts.insert(account);
-                labels.insert(account);
-            }
+            if (!account.empty()) stock_accounts.insert(account);
         }
         entry["by_account"] = std::move(by_account);
         stock_value += entry["value"].get<double>();
@@ -502,7 +573,7 @@
         fund_cost += p.cost;
         fund_divs_total += dividends;
         fund_change += day_change;
-        if (!fr.text(7).empty()) labels.insert(fr.text(7));
+        account_sums[fr.text(7)].add_fund(value, p.cost, dividends, day_change);
         funds.push_back(std::move(entry));
     }
 
@@ -527,7 +598,7 @@
         // The label is the bank and the name joined by a space and trimmed, so a blank name leaves
         // only the bank.
         const std::string label = trim(ar.text(1) + " " + ar.text(2));
-        if (!label.empty()) labels.insert(label);
+        account_sums[label].add_bank(balance * fx);
         banks.push_back(std::move(entry));
     }
 
@@ -553,35 +624,34 @@
         entry["history"] = std::move(history);
         other_value += current * fx;
         other_cost += cost * fx;
-        if (!orr.text(10).empty()) labels.insert(orr.text(10));
+        account_sums[orr.text(10)].add_other(current * fx, cost * fx);
         others.push_back(std::move(entry));
     }
 
-    // 12: totals and the lists of labels.
-    const double invest_cost = stock_cost + fund_cost + other_cost;
-    Json totals = Json::object();
-    totals["stock"] = stock_value;
-    totals["fund"] = fund_value;
-    totals["bank"] = bank_value;
-    totals["other"] = other_value;
-    Json out = object_with_room(21);  // the summary endpoint adds three fields
+    // 12: totals, the sums of each account and the lists of labels.
+    const Sums whole{.stock_value = stock_value,
+                     .fund_value = fund_value,
+                     .bank_value = bank_value,
+                     .other_value = other_value,
+                     .stock_cost = stock_cost,
+                     .fund_cost = fund_cost,
+                     .other_cost = other_cost,
+                     .stock_divs = stock_divs,
+                     .fund_divs = fund_divs_total,
+                     .stock_change = stock_change,
+                     .fund_change = fund_change};
+    Json out = object_with_room(22);  // the summary endpoint adds three fields
     out["today"] = today;
-    out["total"] = stock_value + fund_value + bank_value + other_value;
-    out["totals"] = std::move(totals);
-    out["invest_cost"] = invest_cost;
-    out["invest_pnl"] = stock_value + fund_value + other_value - invest_cost;
-    out["dividends"] = stock_divs + fund_divs_total;
-    out["stock_dividends"] = stock_divs;
-    out["fund_dividends"] = fund_divs_total;
-    out["day_change"] = stock_change + fund_change;
+    whole.write(out);
     out["stocks"] = std::move(stocks);
     out["dividend_list"] = std::move(dividend_list);
     out["funds"] = std::move(funds);
     out["banks"] = std::move(banks);
     out["others"] = std::move(others);
     out["warnings"] = std::move(warnings);
-    // The labels come from a set, so they are unique and sorted ascending.
-    out["account_labels"] = Json(std::vector<std::string>(labels.begin(), labels.end()));
+    // The labels come from a map's keys or a set, so they are unique and sorted ascending.
+    out["account_labels"] = label_list(account_sums);
+    out["account_totals"] = account_rows(account_sums);
     out["stock_accounts"] = Json(std::vector<std::string>(stock_accounts.begin(), stock_accounts.end()));
     out["fees"] = fees.to_json();
     return out;
